Finding the most frequent and the least frequent of a cell's sorted values always costs one comparison for nearly every value, even when the answer is settled early. A cell holding one long stretch of the same value is walked member by member, and the search for the least frequent value goes on after a value that occurs once has been found. Cells of class codes or other repeated values are where these two statistics matter most, so such cells should need far fewer comparisons. Results must stay identical, including ties going to the smallest value and the sign of a zero.

Mode and Minority both go through `ExtremeRun`, which takes a `most` flag. It starts at rank 0, advances `end` one value at a time while `sorted[end] == sorted[start]`, compares the length with the best so far, and continues from `end` until `start` reaches `n`. The result is right, but the work is the same for every input: n - 1 equality comparisons, whatever the values are.

Two facts that the loop already has at hand go unused. The first is that the values are sorted, so equal values are contiguous and the end of a run can be searched for instead of walked to. The second is that the answer is often settled before the last value. No run can be shorter than one value, so the first single value is the least frequent. Likewise, once the remaining values number no more than the best count, none of them can form a longer run.

The flag is what makes the second fact awkward to use, because the two statistics stop for different reasons. I could add both stopping rules to `ExtremeRun` behind `most`, but then nearly every line of the loop would depend on the flag. I prefer two small functions, `MostFrequent` and `LeastFrequent`, which share only the part that really is common: finding where a run ends.

That shared part is `RunEnd`. It takes a rank known to lie in the run and a limit known to lie at or past its end. It moves forward in doubling steps while the value still matches, then bisects between the last matching rank and the first rank known to be outside. A plain binary search over the whole remainder, as with `std::upper_bound`, would also be correct, but it would cost several comparisons even for a run of one. Doubling finds a run of one with a single comparison, which matters for cells of continuous values, where most runs are that short.

For the most frequent value, a later run wins only if it has more than `count` members. Because the values are sorted, a single comparison of `sorted[start + count]` with `sorted[start]` decides this. If they are equal, the run is longer and the search for its end continues from `start + count`. If they differ, the run ends at or before `start + count`, so that rank serves as the limit. With `count` equal to 1 the second search needs no comparison at all, so a cell of distinct values still costs one comparison per value.

The condition `n - start > count` also guards the read of `sorted[start + count]`, since it means that `start + count` is below `n`. The subtraction cannot wrap, because `RunEnd` never returns more than its limit and both limits are at most `n`. Every pass moves `start` forward by at least one, so the loop ends.

For the least frequent value the loop runs while values remain and `count` is above 1. Take the sorted values 2, 5, 5, 7. At present all three runs are measured with three comparisons, and the result is 2. With the new code the first call to `RunEnd` compares 5 with 2, returns 1, and the loop is never entered. The result is still 2, after one comparison.

A longer example shows the other gain. Take 365 values, of which 300 are 0 and 65 are 1. Today both statistics make 364 comparisons. In the new search for the most frequent value, the doubling steps match at ranks 1, 3, 7, 15, 31, 63, 127 and 255, and seven bisection comparisons then place the end at 300. That is 15 comparisons. The 65 values left cannot beat a count of 300, so the result is 0, as it is today. The least frequent value needs 7 more comparisons to measure the run of ones, and gives 1.

The gain is not uniform, and I accept that. Measuring a run of exactly two or four values in the middle of a long cell can take one comparison more than walking it. In the search for the most frequent value, once `count` is 2 or more, a single value costs two comparisons: the test at `start + count` and the one that finds the run's end. These are small constants, while long runs drop from a cost linear in their length to a logarithmic one. I would still run the existing benchmark for the mode before relying on it for cells of mostly distinct values.

The results have to stay the same to the bit. A tie still goes to the smallest value, because a later run replaces the current one only if it is strictly longer, or strictly shorter for the least frequent. The value is still read from `sorted[start]`, the first member of its run, so where -0 and 0 meet in one run the sign returned is that of the first member, as it is now. Infinities compare equal to themselves and need no special case. The class requires at least one value and no NaN, and the new code relies on both in the same way as the present loop.

The public signatures of `Mode` and `Minority` stay as they are, and the stack statistics that call them with a sorted cell need no change. Nothing is allocated, and `std::min` comes from `<algorithm>`. Callers should notice a difference in time only.

A test should compare both functions with a plain count over small sorted arrays, covering every run length from 1 to about 20 and placing the run at the start, in the middle and at the end. That exercises each switch from doubling to bisection and the limit at `n`. It should also pin down ties, a single value, a cell of equal values, a last run longer than all the others by one, and a run beginning with -0, where the sign has to be checked explicitly.

@@ -30,17 +30,57 @@
     return t >= 0.5 ? b - difference * (1 - t) : a + difference * t;
 }
 
-// The value of the most (most = true) or least frequent run of equal values; the first such
-// run, the smallest value, wins a tie.
-double ExtremeRun(const double* sorted, size_t n, bool most)
+// The end (one past the last rank) of the run of equal values that rank `inside` belongs to;
+// `limit` is a rank at or past that end, n at most. Doubling steps while the value lasts, then
+// bisection: one comparison for a run of one, a logarithmic number for a long run.
+size_t RunEnd(const double* sorted, size_t inside, size_t limit)
+{
+    const double value = sorted[inside];
+    size_t step = 1;
+    while (step < limit - inside && sorted[inside + step] == value) {
+        inside += step;
+        step *= 2;
+    }
+    size_t outside = std::min(inside + step, limit);
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (sorted[middle] == value) inside = middle;
+        else outside = middle;
+    }
+    return outside;
+}
+
+// The value of the longest run of equal values; the first such run, the smallest value, wins a
+// tie. Ends once the values left are too few for a longer run.
+double MostFrequent(const double* sorted, size_t n)
 {
     double value = sorted[0];
-    size_t count = 0;
-    for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        while (end < n && sorted[end] == sorted[start]) ++end;
+    size_t count = RunEnd(sorted, 0, n);
+    for (size_t start = count; n - start > count;) {
+        // Equal values are contiguous, so this one comparison tells whether the run is longer.
+        const bool longer = sorted[start + count] == sorted[start];
+        const size_t end = longer ? RunEnd(sorted, start + count, n)
+                                  : RunEnd(sorted, start, start + count);
         const size_t length = end - start;
-        if (count == 0 || (most ? length > count : length < count)) {
+        if (longer) {
+            value = sorted[start];
+            count = length;
+        }
+        start = end;
+    }
+    return value;
+}
+
+// The value of the shortest run of equal values; the first such run, the smallest value, wins a
+// tie. Ends at the first run of one value: none is shorter.
+double LeastFrequent(const double* sorted, size_t n)
+{
+    double value = sorted[0];
+    size_t count = RunEnd(sorted, 0, n);
+    for (size_t start = count; start < n && count > 1;) {
+        const size_t end = RunEnd(sorted, start, n);
+        const size_t length = end - start;
+        if (length < count) {
             value = sorted[start];
             count = length;
         }
@@ -71,9 +111,9 @@
     return t == 0 ? sorted[below] : Interpolate(sorted[below], sorted[below + 1], t);
 }
 
-double TOrderMath::Mode(const double* sorted, size_t n) { return ExtremeRun(sorted, n, true); }
+double TOrderMath::Mode(const double* sorted, size_t n) { return MostFrequent(sorted, n); }
 
-double TOrderMath::Minority(const double* sorted, size_t n) { return ExtremeRun(sorted, n, false); }
+double TOrderMath::Minority(const double* sorted, size_t n) { return LeastFrequent(sorted, n); }
 
 size_t TOrderMath::Variety(const double* sorted, size_t n)
 {
